The GifModel tests stop short of following the user's choices through. Stored style and hold are only checked with the static readers and the raw store, so a model that ignored them on opening would still pass. A before image picked from a file is tried only over the bare shot, is refused only for junk content, and is not used in a save. Please cover these: a new model starts with the stored choices, a picked file replaces any default source and survives a refused one, and the saved GIF really uses it.

The tests around GifModel check its parts separately, and what a user chooses is not followed to the place where it counts. In StoredSettings, each row writes any raw values it has into a private store and asks GifModel::storedHold and GifModel::storedStyle what they read. After the loop, a model gets setStyle and setHold, and the store is asked whether "fade" and 2.5 arrived. No check asks a model what it starts with.

That is a real hole, because a model whose constructor left its members at their defaults would pass. Take the row "too short", with 0.2 and "cut" stored. The present lines see storedHold give 0.5 and storedStyle give GifStyle::cut, and the row is done. If the model itself opened with 1.2 and wipe, which are its member defaults, nothing here would notice, although the user would find the choice gone.

So I build a model over the row's own store and compare its hold() and style() with the same expected readings. For "too short" that means 0.5 and cut, and for "too long", where 7.0 is stored, it means 3 and wipe. The expected values are already in the table, so the rows need no new columns. GifModel promises that its settings come from the store it is given, so the constructor probably goes through the same two readers.

The model needs an editor, and the test opens one only after the loop. I move that call above the loop and share the editor among the rows, because the settings do not depend on which window is open. Opening a window per row would work too, but it would add set-up that has nothing to do with the values under test. The model is declared after the row's PrivateSettings, so it is destroyed before the store it refers to.

The end of StoredSettings gets the other half of the round trip. Once the first model has stored fade and 2.5, a second model over settings.defaults has to report exactly those two values. The two existing checks on the raw store stay, because they pin the stored format, while the new ones pin that a model can read back what another model wrote.

The second gap is the before image picked from a file. ChoosingABeforeFile picks its file in a window that has no pasted layer, so the file only ever replaces the bare shot. A mistake that let a pasted layer win over the picked file would pass. BeforeImageSource already builds the different starting points, including a lost picture, so that loop is the natural place to pick a file on top of each one.

The picked image there is 60 × 45, a size of its own, so it cannot be confused with the 400 × 300 shot or the 30 × 20 layer. After the pick I check the name, the size of the before image and also that after() is still 400 × 300, because choosing what comes before must not touch the annotated shot. The file is written once, ahead of the loop, and the rows reuse it.

Doing this inside the loop has a useful side effect. The rows share settings.defaults, and each row starts by expecting its own default source. If a picked file were remembered in the store, the row after it would open with picked.png and fail. That fits the model's two setting keys, which cover the style and the hold but no before image.

Refusal is the third gap. The present test tries junk.png once, over the default source, and then checks only that the name is still "The shot without annotations". It does not look at the image, and it does not try a refused file after a good one. A version that cleared the before image first and decoded afterwards, while leaving the name alone, would pass today and leave the user with an empty picture.

I therefore put three refused paths in a small table: the junk content, a folder named album.png and a path with nothing behind it. Each ends in .png, so the extension cannot be what decides. GifModel states that anything other than a decodable image file changes nothing, and all three fall under that sentence. A local lambda records the current name and image, tries the three and compares both after each attempt. It runs once over the default source and once over shot-old.png.

With the picked file in place, the values are easy to follow. After shot-old.png is accepted, the name is "shot-old.png" and the image is 40 × 30. The present test ends there. The new lines try the three bad paths again and require that same name and the same pixels each time. Then a second good file, 20 × 50, has to replace the first, so that keeping a choice through refusals cannot be achieved by simply freezing it. The explicit check for "The shot without annotations" stays as well, since the lambda alone would only show that nothing moved.

The last gap is the save. A model could show the picked image in before() and still encode the bare shot, and the tests of before() would not notice. The new test saves one blue shot twice under the same style and hold, first with the default source and then with a yellow picture of the same 300 × 200 size. Both files must be read back from disk, and their bytes must differ. I compare bytes rather than decode frames, because frame count and palette are the encoder's business and a test here should not fix them.

That comparison relies on the picked colour reaching the file, and it does for any style that shows the before image at all. I do not assert the screen size of the second file, because how the encoder fits two images together is a separate matter. I do assert the name, "Login page before-after 2.gif", since it should come from the window title and not from the picked file. I also check that the picked PNG is byte for byte what it was, and that the model still names it after the save, so that another save would use it again.

Two details keep the save test reliable. The helper saved() waits for a toast, so the list has to be cleared before the second save, or the wait would end at once on the old toast. The paths come from the reveal hook, and I assert the size of that list before indexing it, so a failed save stops the test with a clear message instead of reading past the end. GifModel itself stays as it is: these cases describe behaviour it already promises, and they should hold as soon as they are run.

@@ -82,6 +82,9 @@
 TEST_F(GifModelGuiTest, BeforeImageSource)
 {
     const QImage layer = PlusFixtures::solid(30, 20, Qt::green);
+    // A size that no other image of this test has.
+    const QString picked = folder.filePath(QStringLiteral("picked.png"));
+    ASSERT_TRUE(PlusFixtures::solid(60, 45, Qt::yellow).save(picked));
     struct Row {
         const char* name;
         int layers; // pasted layers with their pictures
@@ -119,6 +122,12 @@
         if (row.layers == 0 && !row.firstMissing) {
             EXPECT_EQ(model.before().pixelColor(5, 5), QColor(200, 0, 0));
         }
+        // A picked file takes over from whichever source the row starts with. The choice belongs
+        // to this model alone: the next row expects its own default source again.
+        EXPECT_TRUE(model.useBeforeFile(picked));
+        EXPECT_EQ(model.beforeName(), QStringLiteral("picked.png"));
+        EXPECT_EQ(model.before().size(), QSize(60, 45));
+        EXPECT_EQ(model.after().size(), QSize(400, 300));
         PlusEditors::closeAll();
     }
 }
@@ -142,6 +151,8 @@
         { "too long", 7.0, QStringLiteral("Wipe"), 3, GifStyle::wipe },
         { "in range", 2.3, QStringLiteral("dissolve"), 2.3, GifStyle::wipe },
     };
+    // One window serves all rows: the settings do not depend on it.
+    EditorWindowController* editor = PlusEditors::open(100, 80);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // A store for each row, so a value from an earlier row cannot pass for a stored one.
@@ -154,13 +165,20 @@
             own.defaults->setObject(GifModel::styleKey, row.style);
         EXPECT_DOUBLE_EQ(GifModel::storedHold(*own.defaults), row.readHold);
         EXPECT_EQ(GifModel::storedStyle(*own.defaults), row.readStyle);
-    }
-    EditorWindowController* editor = PlusEditors::open(100, 80);
+        // A new model has to start from these readings, not from its defaults or the raw values.
+        const GifModel opened(*editor, *own.defaults);
+        EXPECT_DOUBLE_EQ(opened.hold(), row.readHold);
+        EXPECT_EQ(opened.style(), row.readStyle);
+    }
     GifModel model(*editor, *settings.defaults);
     model.setStyle(GifStyle::fade);
     model.setHold(2.5);
     EXPECT_EQ(settings.defaults->stringValue(GifModel::styleKey), QStringLiteral("fade"));
     EXPECT_EQ(settings.defaults->realValue(GifModel::holdKey), 2.5);
+    // What one model stored is what the next one over the same store starts with.
+    const GifModel next(*editor, *settings.defaults);
+    EXPECT_EQ(next.style(), GifStyle::fade);
+    EXPECT_DOUBLE_EQ(next.hold(), 2.5);
 }
 
 // Each forbidden character becomes its own hyphen and runs are not merged: the eight after "b "
@@ -225,6 +243,39 @@
     EXPECT_EQ(TestSupport::readFile(first), gif);
 }
 
+// One shot is saved twice, the second time with a picked before file of the same size in another
+// colour. Style and hold stay as they are, so the before image is what tells the files apart.
+TEST_F(GifModelGuiTest, SaveUsesTheChosenBeforeFile)
+{
+    EditorWindowController* editor = PlusEditors::open(300, 200, 1, QColor(20, 90, 200));
+    editor->window()->setWindowTitle(QStringLiteral("Login page"));
+    GifModel model(*editor, *settings.defaults);
+    model.reveal = [this](const QString& path) {
+        revealed.push_back(path);
+        return true;
+    };
+    EXPECT_TRUE(saved(model));
+    ASSERT_EQ(revealed.size(), 1u);
+    const QByteArray plain = TestSupport::readFile(revealed[0]);
+
+    const QString png = folder.filePath(QStringLiteral("old page.png"));
+    ASSERT_TRUE(PlusFixtures::solid(300, 200, Qt::yellow).save(png));
+    const QByteArray source = TestSupport::readFile(png);
+    ASSERT_TRUE(model.useBeforeFile(png));
+    toasts.clear();
+    EXPECT_TRUE(saved(model));
+    ASSERT_EQ(toasts.size(), 1u);
+    // The name still comes from the window title, not from the picked file.
+    EXPECT_EQ(toasts[0].subtitle, QStringLiteral("Login page before-after 2.gif"));
+    ASSERT_EQ(revealed.size(), 2u);
+    const QByteArray chosen = TestSupport::readFile(revealed[1]);
+    EXPECT_TRUE(chosen.startsWith("GIF89a"));
+    EXPECT_NE(chosen, plain);
+    // The save neither drops the choice nor touches the picked file.
+    EXPECT_EQ(model.beforeName(), QStringLiteral("old page.png"));
+    EXPECT_EQ(TestSupport::readFile(png), source);
+}
+
 TEST_F(GifModelGuiTest, FailedSaveLeavesNothingAndKeepsTheWindow)
 {
     // The save folder's place is taken by a plain file: nothing can be written there.
@@ -273,11 +324,40 @@
     ASSERT_TRUE(PlusFixtures::solid(40, 30, Qt::yellow).save(png));
     const QString junk = folder.filePath(QStringLiteral("junk.png"));
     TestSupport::writeFile(junk, "not an image");
-    // Tried while the default source is in place, so the next check shows that a refused file
-    // changes nothing. The name ends in .png, so it is the content that gets it refused.
-    EXPECT_FALSE(model.useBeforeFile(junk));
+    const QString album = folder.filePath(QStringLiteral("album.png"));
+    ASSERT_TRUE(QDir().mkpath(album));
+    struct Row {
+        const char* name;
+        QString path;
+    };
+    // Every name ends in .png, so it is not the extension that gets a path refused.
+    const Row refused[] = {
+        { "not an image", junk },
+        { "a folder", album },
+        { "no such file", folder.filePath(QStringLiteral("missing.png")) },
+    };
+    const auto refuseAll = [&] {
+        const QString keptName = model.beforeName();
+        const QImage keptImage = model.before();
+        for (const Row& row : refused) {
+            SCOPED_TRACE(row.name);
+            EXPECT_FALSE(model.useBeforeFile(row.path));
+            EXPECT_EQ(model.beforeName(), keptName);
+            EXPECT_TRUE(model.before() == keptImage);
+        }
+    };
+    // Tried while the default source is in place, and again below over a picked file: a refused
+    // path changes nothing either way.
+    refuseAll();
     EXPECT_EQ(model.beforeName(), QStringLiteral("The shot without annotations"));
     EXPECT_TRUE(model.useBeforeFile(png));
     EXPECT_EQ(model.beforeName(), QStringLiteral("shot-old.png"));
     EXPECT_EQ(model.before().size(), QSize(40, 30));
-}
+    refuseAll();
+    // Another good file still replaces the first.
+    const QString older = folder.filePath(QStringLiteral("shot-older.png"));
+    ASSERT_TRUE(PlusFixtures::solid(20, 50, Qt::blue).save(older));
+    EXPECT_TRUE(model.useBeforeFile(older));
+    EXPECT_EQ(model.beforeName(), QStringLiteral("shot-older.png"));
+    EXPECT_EQ(model.before().size(), QSize(20, 50));
+}
